CProgramWindow::Start can report success with the wrong window. It accepts a dialog with the right class and caption from any process on the desktop, so a copy left over from earlier can be tested in place of the program just launched. Start should accept only a dialog that belongs to the process it launched. If that process ends before its dialog shows, Start should return false promptly and not sit out the full wait. A failed Start should leave no launched program running, and after Stop or a failed Start, Dialog() should no longer return an old window.

Start launches a program and then looks for its window with FindWindowW, passing DIALOG_CLASS and the caption. That call searches the top-level windows of the whole desktop and knows nothing about m_process, which CreateProcessW has just filled in. The class is the standard dialog class, so the caption is the only thing that separates the program under test from other dialogs, and a second copy of the same program has the same caption.

Suppose a copy with process ID 4100 is still open, and Start launches a new one with process ID 5200. Today the first poll can return the window of 4100 before 5200 has created anything. That window is already visible, so the second wait passes at once and Start returns true. The test then drives process 4100, while Stop, which works on m_process, terminates 5200. The old copy survives and can mislead the next run in the same way.

The second weakness is in the waiting. The first WaitFor allows 30000 ms for the window to exist and the second allows 10000 ms for it to become visible, and neither looks at the process. If the program ends 200 ms after launch because of a bad argument, and no other window matches, Start still polls until the 30000 ms have passed. The result is the right one, false, but it arrives late for a reason that was known almost from the beginning.

The information needed for both is already in m_process. GetWindowThreadProcessId gives the process ID of a window's creator, which I can compare with dwProcessId. A zero-timeout wait on hProcess tells whether the process still runs, and Stop already asks that question before it calls TerminateProcess. So no new state is needed in the class, and its public interface stays as it is.

For the search I prefer FindWindowExW over an enumeration with my own caption comparison. It matches class and caption by the same rules as FindWindowW, so a caption that works today keeps working. It also accepts the previous match as a starting point, which lets the search step past a foreign dialog to the next candidate. Comparing captions by hand would mean choosing a buffer size and a rule for upper and lower case, and both could differ subtly from what the system does.

Stepping from window to window has one weakness: if the previous match is destroyed in the middle of the search, the next call fails and the search returns nullptr. That is harmless here, because the search runs inside a polling wait and the next poll starts again from the top. In the same spirit, the process ID variable starts at 0, so a window that vanishes before it is queried does not match a launched process.

The wait needs more care. If I simply add "or the process has ended" to the condition, WaitFor returns true in both cases and Start would report success for a dead program. WaitWhileRunning therefore records the result of the condition itself in bMet and returns that, while the process check serves only to end the polling. The condition is evaluated first, so a dialog that is found counts as found, and the process is checked only when the condition is false.

With the new lines, the first example goes differently. The dialog of 4100 matches class and caption, but its process ID is not 5200, so FindProcessDialog moves on and returns nullptr until 5200 has its own dialog. In the second example, the program that ends after 200 ms is noticed at the next poll, and since WaitFor sleeps 50 ms between polls, Start returns false shortly after the exit. A program that is slow but alive still gets the same 30000 ms and 10000 ms.

There is a combined case too. If the program refuses to run twice, the new process may quit because the old copy is open. Today Start would then pick up the old copy's window and return true. Afterwards it returns false soon after the new process ends, which is the honest answer, because the program that the test asked for is not running.

A failed Start should also clean up after itself. At present, when a wait times out, the launched program stays alive until somebody calls Stop or the object is destroyed. If Start calls Stop on failure, the process is terminated if needed and its handles are closed at once. A later Stop from the suite's teardown then finds no process handle and returns early, so calling it again does no harm. The suites assert that Start returns true, so this path matters only for a test that is failing anyway.

Stop also has to forget the dialog. It resets m_process but leaves m_hDlg alone, so Dialog() can still return a handle to a window whose process is gone, and Windows may reuse that handle value for another window. Clearing m_hDlg next to m_process fixes this for a normal Stop, and for a Start whose dialog existed but never became visible. A caller that read Dialog() after Stop would now get nullptr, but I consider that use a mistake, and it should be quick to check that none exists.

Matching by process ID rests on one assumption: strCommand must start the program directly, not through a launcher that creates a second process and exits. Through such a launcher, today's search would still find the window, whereas the new one would not. The suites probably start the executable directly, since Stop could terminate only the launcher otherwise, but the way they build strCommand is worth confirming.

A test should pin down three things. With one instance already showing its dialog, a second CProgramWindow should get a Dialog() that differs from the first, and GetWindowThreadProcessId should tie it to its own Process(). That test needs a program that allows two instances. A command that exits immediately should make Start return false well inside 30000 ms, with Process() and Dialog() both null afterwards. After a successful Start followed by Stop, Dialog() should be null and a second Stop should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that drive another process's dialog: environment values, full paths, control
  * texts, polling waits and a search for a visible owned dialog. CProgramWindow launches the
- * program and waits for its #32770 dialog. Stop ends and releases the process, then resets the
+ * program and waits for a #32770 dialog that belongs to the launched process; a dialog of another
+ * process with the same caption is passed over. The wait gives up when the process ends, and a
+ * start that fails stops the process again. Stop ends and releases the process, then resets the
  * handles so a later Stop or the destructor does nothing.
  */
 #include "ProgramWindow.h"
@@ -48,6 +50,14 @@
     return szClass;
 }
 
+static bool BelongsTo(HWND hWnd, DWORD dwProcessId)
+{
+    // The ID stays 0 when the window is already gone, and no launched process has the ID 0.
+    DWORD dwOwnerId = 0;
+    GetWindowThreadProcessId(hWnd, &dwOwnerId);
+    return dwOwnerId == dwProcessId;
+}
+
 bool WaitFor(const std::function<bool()>& condition, DWORD dwMillis)
 {
     const DWORD dwStart = GetTickCount();
@@ -59,6 +69,27 @@
         Sleep(50);
     }
     return true;
+}
+
+static bool HasEnded(HANDLE hProcess)
+{
+    // With no time to wait, WAIT_TIMEOUT means that the process still runs.
+    return WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT;
+}
+
+// Waits like WaitFor, but gives up as soon as the process ends.
+static bool WaitWhileRunning(HANDLE hProcess, const std::function<bool()>& condition,
+                             DWORD dwMillis)
+{
+    bool bMet = false;
+    WaitFor(
+        [&] {
+            bMet = condition();
+            return bMet || HasEnded(hProcess);
+        },
+        dwMillis);
+    // WaitFor also returns true for a process that ended, so the condition's own result counts.
+    return bMet;
 }
 
 HWND FindOwnedDialog(HWND hOwner)
@@ -83,6 +114,19 @@
     return search.hFound;
 }
 
+// A dialog of the given process with this caption, visible or not.
+static HWND FindProcessDialog(DWORD dwProcessId, const wchar_t* pszCaption)
+{
+    HWND hWnd = nullptr;
+    // Each search goes on behind the previous match, so dialogs of other processes are passed
+    // over. If that match is destroyed meanwhile, the search fails and the caller's next poll
+    // starts afresh.
+    do {
+        hWnd = FindWindowExW(nullptr, hWnd, CProgramWindow::DIALOG_CLASS, pszCaption);
+    } while (hWnd && !BelongsTo(hWnd, dwProcessId));
+    return hWnd;
+}
+
 std::string ReadAnsiFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -102,18 +146,29 @@
         return false;
     // m_hDlg is assigned inside the first condition, and the visibility wait runs only if the
     // window was found.
-    return WaitFor([&] { return (m_hDlg = FindWindowW(DIALOG_CLASS, pszCaption)) != nullptr; }, 30000) &&
-           WaitFor([&] { return IsWindowVisible(m_hDlg) != FALSE; }, 10000);
+    const auto found = [&] {
+        m_hDlg = FindProcessDialog(m_process.dwProcessId, pszCaption);
+        return m_hDlg != nullptr;
+    };
+    const auto visible = [&] { return IsWindowVisible(m_hDlg) != FALSE; };
+    const bool bShown = WaitWhileRunning(m_process.hProcess, found, 30000) &&
+                        WaitWhileRunning(m_process.hProcess, visible, 10000);
+    // A program without its dialog is of no use to a test and must not outlive the failed start.
+    if (!bShown)
+        Stop();
+    return bShown;
 }
 
 void CProgramWindow::Stop()
 {
     if (!m_process.hProcess)
         return;
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+    if (!HasEnded(m_process.hProcess))
         TerminateProcess(m_process.hProcess, 1);
     WaitForSingleObject(m_process.hProcess, 10000);
     CloseHandle(m_process.hProcess);
     CloseHandle(m_process.hThread);
     m_process = {};
+    // The window went with its process, and the system may give its handle to another window.
+    m_hDlg = nullptr;
 }
